Redaction takes widgets, emptied fields, the XFA description and the structure tree out of a document, but flags describing those parts stay. A form whose signature fields have all left still says in /SigFlags that it holds signatures. The catalogue still asks for XFA rendering through /NeedsRendering, and pages still ask for tabbing in structure order through /Tabs /S. Readers may then treat the result as signed, or look for data that is gone. These flags should go along with what they describe. /SigFlags must stay while the form still lists a signature field, and other tab orders must stay too.

PruneForm removes /XFA from the form dictionary when `widgets` is true, and DropStructure removes /StructTreeRoot, /MarkInfo and the /StructParents, /StructParent and /SE keys. Neither touches the flags elsewhere that announce the same things. /SigFlags sits beside /Fields in the form, /NeedsRendering sits in the catalogue, and /Tabs sits on pages. After redaction they can describe a document that no longer exists.

Take a form `<< /Fields [7 0 R] /SigFlags 3 >>`, where object 7 is a signature widget on the redacted page and is therefore gone. At present /Fields becomes an empty array and /SigFlags 3 stays. The value 3 says both that signature fields exist and that the file should only be saved incrementally, so a reader may warn about signatures or restrict saving for no reason. With the change the form keeps the empty /Fields and loses /SigFlags, whose default is 0. If the form also lists object 8, a field with /FT /Sig on a page that stays, /SigFlags 3 remains as it was.

The decision has to rest on which fields are left, so I need a walk over the pruned field tree. I considered using the `changed` flag of the loop over /Fields and /CO, but it only tells whether that array lost an entry. A signature can also leave from inside a parent that survives through another kid, and then the top-level array is unchanged. `widgets` is the better trigger, since it already decides about /XFA, and the walk then answers whether a signature field is left. I read /Fields again through Resolved after the loop, so I get the pruned array whether it stands in the form or in an object of its own.

HasSignature looks for /FT /Sig on every field object it reaches and follows /Kids. /FT is inheritable, so a terminal field may lack it, but the walk goes from the top down and meets the ancestor that carries it first. Field trees in damaged files can loop or nest very deeply, so the walk keeps a stack of arrays instead of recursing, and a set of visited object numbers. It follows references only, because the PDF format requires fields to be indirect objects. An unsigned signature field counts as well, since the first bit of /SigFlags speaks of signature fields, not of signed ones.

One consequence is deliberate. A form that carries /SigFlags without any signature field loses the key as soon as a redacted page holds a widget, because the flag is untrue in that case too. When no redacted page holds a widget, `widgets` is false, and this block leaves /XFA, /NeedsRendering and /SigFlags alone.

/NeedsRendering only has meaning for an XFA form, so it belongs in the same branch as the removal of /XFA. I write it through `catalog`, the reference PruneForm already takes to the root object's body. The in-place form is stored back into that same body afterwards with SetKey, which replaces only /AcroForm, so the two writes do not collide.

For tab order, DropStructure already visits every present object, so the check fits in that loop. Only a dictionary of /Type /Page whose /Tabs is /S loses the key. A page with `/Tabs /S` ends up without /Tabs and leaves the order to the reader, while a page with `/Tabs /R` keeps row order, which needs no structure tree. I resolve /Tabs through a reference as well, because a name may legally be stored in an object of its own. Removing /Tabs from all pages would be shorter, but it would discard a working row or column order.

Tests should pin down a lone signature field on the redacted page, a second one on a page that stays, and a signature under a parent that survives through another kid. They should also cover a signature type inherited from the parent, /NeedsRendering going with /XFA, and /Tabs /S against /Tabs /R on a page that stays. RedactRawPages keeps its signature and return values, so its callers need no change. The separate check of the finished file in RedactionLeftNothing probably does not care about these keys, but that is worth confirming.

@@ -1,7 +1,8 @@
 // The raw-document side of redaction: each marked page becomes a page that shows its picture alone,
 // and whatever only the marked pages drew or listed (see core/reach.h) leaves the file with every
 // reference to it: names in shared resources, annotations, fields and the values they showed, and the
-// structure tree.
+// structure tree. Flags that only told of what left go with it: /SigFlags of the form, /NeedsRendering
+// of the catalogue and a page's /Tabs /S.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -121,8 +122,31 @@
   return out + "]";
 }
 
+// Whether a signature field is among the fields the array names or below them through /Kids. A field
+// may take its /FT from one above it, which the walk meets first.
+bool HasSignature(const post::RawPdf& raw, const std::string& arr) {
+  std::vector<std::string> stack = {arr};
+  std::set<int> seen;
+  while (!stack.empty()) {
+    std::string fields = stack.back();
+    stack.pop_back();
+    std::vector<std::string> items;
+    if (!ArrayElements(fields, items)) continue;
+    for (const std::string& item : items) {
+      int n = WholeRef(item);
+      if (!ValidObj(raw, n) || !seen.insert(n).second) continue;
+      const Bytes& field = raw.objs[n].body;
+      int holder = 0;
+      if (IsName(Resolved(raw, field, "/FT", holder), "/Sig")) return true;
+      stack.push_back(Resolved(raw, field, "/Kids", holder));
+    }
+  }
+  return false;
+}
+
 // Takes gone widgets and the fields they leave empty out of the form; without its widgets the
-// form's XFA description would still hold their values, so it goes too.
+// form's XFA description would still hold their values, so it goes too, with the catalogue's flag
+// that asks for its rendering. /SigFlags goes when no signature field is left.
 void PruneForm(post::RawPdf& raw, ObjMarks& gone, bool widgets) {
   Bytes& catalog = raw.objs[raw.root].body;
   int formObj = 0;
@@ -139,7 +163,12 @@
     if (holder) raw.objs[holder].body = ToBytes(left);
     else post::SetKey(form, key, left);
   }
-  if (widgets) post::SetKey(form, "/XFA", "");
+  if (widgets) {
+    post::SetKey(form, "/XFA", "");
+    post::SetKey(catalog, "/NeedsRendering", "");
+    int holder = 0;
+    if (!HasSignature(raw, Resolved(raw, form, "/Fields", holder))) post::SetKey(form, "/SigFlags", "");
+  }
   if (formObj) raw.objs[formObj].body = form;
   else post::SetKey(raw.objs[raw.root].body, "/AcroForm", ToText(form));
 }
@@ -174,9 +203,14 @@
 void DropStructure(post::RawPdf& raw) {
   post::SetKey(raw.objs[raw.root].body, "/StructTreeRoot", "");
   post::SetKey(raw.objs[raw.root].body, "/MarkInfo", "");
-  for (post::Obj& o : raw.objs)
-    if (o.present)
-      for (const char* key : {"/StructParents", "/StructParent", "/SE"}) post::SetKey(o.body, key, "");
+  for (post::Obj& o : raw.objs) {
+    if (!o.present) continue;
+    for (const char* key : {"/StructParents", "/StructParent", "/SE"}) post::SetKey(o.body, key, "");
+    // Tabbing in structure order has no structure to follow any more; other orders stand.
+    int holder = 0;
+    if (IsName(post::GetKey(o.body, "/Type"), "/Page") && IsName(Resolved(raw, o.body, "/Tabs", holder), "/S"))
+      post::SetKey(o.body, "/Tabs", "");
+  }
 }
 
 // New objects are to take numbers above every number the document names, so that a reference to a
